Gallery pictures inside the content folder should get a remote name relative to that folder, but `RemoteNameFor` treats some of them as lying elsewhere and returns the path it was given. This happens when a file, or its top folder within the content folder, has a name that begins with two dots, such as `..b.gif`. It also happens when the content folder and the picture are reached through different links to the same place. The gallery then names a path that only works on one machine. Both cases should give the relative, backslash-separated name. Files that are really elsewhere should keep the path they came with.

`RemoteNameFor` makes the content folder and the picture path absolute, asks `QDir::relativeFilePath` for the way from one to the other, and returns the original path when the result seems to leave the folder. A gallery item uses this name to find its full picture later. A wrong "outside" verdict is therefore not cosmetic: the item ends up with a path that is only valid where the gallery was built.

The first cause is the test `relative.startsWith(QLatin1String(".."))`. It is meant to catch a path that climbs out, but it looks at two characters instead of a whole path component. With content folder `/art` and picture `/art/..b.gif`, the relative path is `..b.gif`. The file does not climb anywhere, yet the present code returns `/art/..b.gif`. A picture in `/art/..new/` fails in the same way. Such names are unusual but legal.

The second cause is that both paths are compared only as they are spelled. `absolutePath` and `absoluteFilePath` do not resolve links. Suppose `/srv/content` is a link to `/data/content`, and the function gets `/data/content/art/b.gif` with the content folder `/srv/content`. The relative path is then `../../data/content/art/b.gif`, so the picture counts as outside and keeps its full path. This is easy to run into, because the command-line tool takes the picture folder and the content root as separate arguments. A relative argument is resolved against the working directory, which on Linux is normally reported with its links resolved, while the root may be typed through the link.

For the first cause I make the test exact: a path climbs out when it equals `..` or starts with `../`. `QDir` uses forward slashes on every platform, so no backslash variant is needed. The checks for an empty result and for one that stays absolute, as with another drive on Windows, remain. The test goes into a small helper, `RelativeInside`, which returns an empty `std::optional` for a file outside, because the second cause needs the same question asked twice.

For the second cause I keep the comparison by spelling first and compare resolved paths only when the first says "outside". Resolving links straight away would be shorter, but it would break a case that works today. If `/art/signs` is a link to `/mnt/signs`, then `/art/signs/b.gif` with the folder `/art` gives `signs\b.gif` now. With links resolved, the file would be at `/mnt/signs/b.gif`, outside `/art`, and the relative name would be lost. With this order, every path that is accepted now keeps its present name.

The file already has `CanonicalFolder`, which accepts a folder that does not exist, so I use it rather than call `QDir::canonicalPath` directly. That Qt call returns an empty string for a missing folder, and I would have to guard against it. `CanonicalFolder` is defined after `RemoteNameFor`, so I declare it near the top. Moving the whole function up would work too, but it would relocate a lot of code for no gain in behaviour.

The picture needs slightly different treatment from a folder. Resolving the full file path would replace the name of a linked file with the name of its target, and the gallery would then refer to a name the caller never passed. A second helper, `CanonicalFile`, therefore resolves only the containing folder and appends the file's own name. In the example, `/srv/content` resolves to `/data/content` and the picture stays `/data/content/art/b.gif`. The relative path becomes `art/b.gif`, and the returned name is `art\b.gif`.

Files that are really elsewhere should see no difference. For `/other/b.gif` with the folder `/art` and no links involved, the relative path is `../other/b.gif` in both comparisons, so the function still returns the path exactly as it came. An empty content folder still returns at once. The extra work is a few file system queries per picture, made only when the first comparison fails. That should be small next to reading and shrinking the picture.

The existing tests already pin two results that must hold: a picture under `art` keeps its full path when the content folder is its sibling `other`, and `art/sub/inner.png` becomes `art\sub\inner.png` from the root. The first also goes through the resolved comparison now, and it still starts with `../`, so the result is the same.

New tests should cover a file `..b.gif` directly in the content folder and a picture in a subfolder `..new`, expecting `..b.gif` and `..new\b.gif`. Another should create a link to the content folder and mix the two spellings in both directions. A last one should put a linked folder inside the content folder and check that the name of the link survives, because that pins the order of the two comparisons. The link tests need a platform where the test may create symbolic links.

@@ -25,6 +25,29 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The canonical path of a folder, which need not exist, and of a file in such a folder. Both are
+// defined further down, with the helpers of the database builder.
+QString CanonicalFolder(const QString& path);
+QString CanonicalFile(const QString& path);
+
+// The path that leads from the folder root to the file, both given as absolute paths; nothing when
+// the file lies outside the folder.
+std::optional<QString> RelativeInside(const QString& root, const QString& file)
+{
+    const QString relative = QDir(root).relativeFilePath(file);
+    // Only a whole ".." part climbs out of the folder: ..b.gif is a file name like any other.
+    const bool climbsOut =
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    // A relative path that stays absolute (another drive on Windows) has no relative form at all.
+    if (relative.isEmpty() || climbsOut || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+} // namespace
 
 namespace art_builder {
 
@@ -59,14 +82,17 @@
 {
     if (contentFolder.isEmpty())
         return path;
-    const QString root = QDir(contentFolder).absolutePath();
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QString relative = QDir(root).relativeFilePath(file);
-    // A relative path that climbs out starts with "..", and one that stays absolute (another drive
-    // on Windows) has no relative form at all.
-    if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
+    // The paths as they are spelled come first, so a linked folder inside the content folder keeps
+    // the name of its link.
+    std::optional<QString> relative =
+        RelativeInside(QDir(contentFolder).absolutePath(), QFileInfo(path).absoluteFilePath());
+    // The two may reach the same place through different links: with /srv/content a link to
+    // /data/content, the file /data/content/a/b.gif lies inside /srv/content.
+    if (!relative)
+        relative = RelativeInside(CanonicalFolder(contentFolder), CanonicalFile(path));
+    if (!relative)
         return path;
-    return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return relative->replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 namespace {
@@ -228,6 +254,14 @@
     for (const QString& part : rest)
         canonical = QDir(canonical).filePath(part);
     return QDir::cleanPath(canonical);
+}
+
+// The path of a file with the links in its folder's path resolved. The file keeps its own name,
+// even when it is a link itself.
+QString CanonicalFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(CanonicalFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // a equals b or lies inside it.
